The device simulator's tests look at one telegram at a time. Each starts with a fresh reader or a fresh assembler, and the bytes going to the reader share one arrival time. On a running line telegrams follow one another, bytes arrive slowly and a telegram may break off, so a fault that carries over would go unnoticed. Please cover three successive telegrams in each form, and PC telegrams that are slow, unbroken or cut off, including when the reader wants to be polled. Also cover damaged and short test values, and a silent device receiving a damaged telegram.

The simulator's tests check both directions of the line, but only for isolated telegrams. `MonitorShowsTheSentValue` makes one `TelegramAssembler`, feeds it the bytes of telegram 1 and looks at the result. `JudgesAndAnswers` makes one `PcFrameReader`, adds all bytes at the single time `start` and looks at the frame. Neither setup resembles the simulator in use, where the same objects live for as long as the line is open.

The assembler is the clearer case for a longer run. It keeps its buffer between telegrams, and for the 27-byte form it holds a finished telegram until the trailing byte arrives or `NoMoreBytes` is called. If that trailing LF slipped into the next telegram, every later text would be shifted by one character. A test that stops after telegram 1 cannot notice that.

The present loop in `MonitorShowsTheSentValue` also has a blind spot of its own. It overwrites `shown` whenever `Feed` or `NoMoreBytes` returns something, so only the last telegram is compared. If the same telegram came out twice, the test would still pass. I want to collect every telegram in order and require exactly one per case. That is a safe demand, because a telegram completes on its CR and the simulator sends one CR per telegram.

So I put the feeding loop into a helper, `FeedAll`, which returns a vector. The single-telegram test uses it and requires a size of 1, and the text and value comparisons stay as they are. The new running-line test uses the same helper with three telegrams joined into one run of bytes, and no call of `NoMoreBytes` comes between them.

For the three telegrams I want the time to move on as well, so that a text left over from the previous telegram cannot pass as the current one. `Noon` always returns 12:34:56 today. Giving it a `second` parameter that defaults to 56 leaves the calls without an argument as they are, and the running line passes 56, 57 and 58. For form 27 with numbered values, the second telegram must then show the text `06.12.26 12:34:57+0000002C` and the value `+ 0000002`.

I parametrise that test over the three forms, because they end differently. Form 27 has the trailing LF, while form 28 and the short form end at the CR. Form 28 carries the given values `-1.5` and `+2.5` in turn, which also shows that the third telegram goes back to the first value. I deliberately keep the telegrams of one run equally long. A shorter telegram after a longer one shows leftovers of the earlier one by design, and that is the assembler's own behaviour, not something the simulator should pin down.

After the run the test also asks that `Receiving()` is false. For form 27 this says that the last LF was dropped rather than taken as the start of a fourth telegram. Without that check, an LF left over at the very end would not show in any of the three texts.

On the PC side the gap is time. `PcFrameReader` offers `Deadline()`, which tells the caller when `Poll` is due, and `JudgesAndAnswers` never calls it. A simulator that sleeps until the deadline depends on that value: if it came too late, the negative answer to a short telegram would be late too. I add three checks there: no deadline before the first byte, `start + kQuietGap` while a telegram is open, and none again once the frame has been returned.

The declared `kQuietGap` is 100 ms, and it should count from the last byte. With all bytes at one instant, the first and the last byte have the same time, so a reader that measured from the first byte would pass as well. The slow-byte test sends the six bytes of a test value 99 ms apart and polls just before each byte. The last byte comes 495 ms after the first. A reader counting from the first byte would end the telegram at the poll before the third byte, at 198 ms, whereas a correct one returns nothing from `Poll` and completes the telegram on the sixth byte.

Two more tests reuse one reader. In the first, a parameter telegram with a flipped bit is followed at the same instant by a good test value, and I compare the bytes of the second frame, so anything left from the first would show. In the second, a parameter telegram breaks off after 40 bytes, `Poll` at the reader's own deadline ends it with `kNegativeAcknowledge`, and the complete telegram sent after that must be acknowledged. A further `Poll` an hour later, before the repeat, must return nothing, because a broken telegram deserves one answer and not two.

The table itself lacks a few combinations that matter on such a line. I add a test value with a damaged byte, a test value cut to four bytes, and a damaged parameter telegram to a device in `kSilent` mode. The existing silent case uses good parameters, so it does not show that a bad checksum is left unanswered too. The frame still reports `kBadChecksum` there, and only `reply` is empty.

For those cases I build the test value with the PC's own `TestValueTelegram`, in the same way as `GoodParameters` uses `ParameterTelegram`. The text `1234` is read from its last character backwards, so the bytes are 03 04 03 02 01 and the checksum 0D. `Corrupted` at index 3 turns 02 into 42, which no longer agrees with 0D, so the expected verdict is `kBadChecksum`. Cutting the telegram to four bytes leaves the reader waiting, so that case needs the quiet gap and gives `kBadLength`.

The loop that adds bytes moves into a helper too, `AddAll`, because three tests now need it. It keeps the check that no frame comes out before the last byte. The case name used to be part of that message, so `JudgesAndAnswers` sets a `SCOPED_TRACE` with `c.name` and a failure inside the helper still names its case. The slow-byte test keeps its own loop, since there each byte has its own time.

I considered checking the report text for test values as well, but its wording is a matter of presentation and has nothing to do with telegrams following one another, so I leave it out. The expectations rest on the declared contracts of the reader and the assembler, and the program itself needs no change. The one point I infer rather than read is that `Deadline()` is exactly the last byte's time plus `kQuietGap`. It probably is, because `Poll` at that very moment is already expected to return the frame.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 
 // A fixed local time, so the date and time fields of long telegrams always match the expected
-// texts below.
-std::tm Noon() {
-    return qvt::testing::LocalTime(2026, 12, 6, 12, 34, 56);
+// texts below. The telegrams of a running line each pass their own second.
+std::tm Noon(int second = 56) {
+    return qvt::testing::LocalTime(2026, 12, 6, 12, 34, second);
 }
 
 struct FormCase {
@@ -33,6 +33,21 @@
     std::string shownValue;
 };
 
+// Feeds the bytes in one run and returns every telegram the assembler completes, in order. A
+// telegram it holds until the input ends is released by NoMoreBytes, so the tests do not depend on
+// how each form ends.
+std::vector<qvt::ReceivedTelegram> FeedAll(qvt::TelegramAssembler& assembler,
+                                           const std::vector<std::uint8_t>& bytes) {
+    std::vector<qvt::ReceivedTelegram> shown;
+    for (const std::uint8_t byte : bytes) {
+        if (auto t = assembler.Feed(byte))
+            shown.push_back(*t);
+    }
+    if (auto t = assembler.NoMoreBytes())
+        shown.push_back(*t);
+    return shown;
+}
+
 class DeviceTelegramTest : public ::testing::TestWithParam<FormCase> {};
 
 // What the simulator sends is what the monitor must show.
@@ -48,19 +63,11 @@
     const std::vector<std::uint8_t> bytes = DeviceTelegram(o, 1, Noon());
     EXPECT_EQ(bytes.size(), c.length);
     qvt::TelegramAssembler assembler;
-    std::optional<qvt::ReceivedTelegram> shown;
-    // Feed returns a telegram each time one completes; only the last one is kept and checked.
-    for (const std::uint8_t byte : bytes) {
-        if (auto t = assembler.Feed(byte))
-            shown = t;
-    }
-    // A telegram the assembler holds until the input ends is only released here, so the test does
-    // not depend on how each form ends.
-    if (auto t = assembler.NoMoreBytes())
-        shown = t;
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, c.shownText);
-    EXPECT_EQ(shown->value, c.shownValue);
+    const std::vector<qvt::ReceivedTelegram> shown = FeedAll(assembler, bytes);
+    // One telegram sent is one telegram shown.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.shownText);
+    EXPECT_EQ(shown[0].value, c.shownValue);
 }
 
 // In the last case the device sends the 11-character value "+1234567890" (30 bytes), but the
@@ -111,6 +118,61 @@
     EXPECT_EQ(std::string(long28.begin(), long28.end()), "06.12.26 12:34:56       -5C\r\n");
 }
 
+struct ShownTelegram {
+    std::string text;
+    std::string value;
+};
+
+struct LineCase {
+    Form form;
+    std::vector<std::string> values;  // empty: numbered telegrams
+    std::vector<ShownTelegram> shown;
+};
+
+class RunningLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Telegrams sent one after the other, a second apart, reach one assembler without a break: each is
+// shown once, and nothing of one telegram slips into the next.
+TEST_P(RunningLineTest, MonitorShowsEachTelegramOnce) {
+    const LineCase& c = GetParam();
+    Options o;
+    o.form = c.form;
+    o.values = c.values;
+    o.numbered = c.values.empty();
+    std::vector<std::uint8_t> line;
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<std::uint8_t> bytes = DeviceTelegram(o, n, Noon(55 + n));
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    qvt::TelegramAssembler assembler;
+    const std::vector<qvt::ReceivedTelegram> shown = FeedAll(assembler, line);
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, c.shown[i].text) << i;
+        EXPECT_EQ(shown[i].value, c.shown[i].value) << i;
+    }
+    // The LF that ends form 27 must not count as the start of a fourth telegram.
+    EXPECT_FALSE(assembler.Receiving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RunningLineTest,
+    ::testing::Values(LineCase{Form::kLong27,
+                               {},
+                               {{"06.12.26 12:34:56+0000001C", "+ 0000001"},
+                                {"06.12.26 12:34:57+0000002C", "+ 0000002"},
+                                {"06.12.26 12:34:58+0000003C", "+ 0000003"}}},
+                      LineCase{Form::kLong28,
+                               {"-1.5", "+2.5"},
+                               {{"06.12.26 12:34:56     -1.5", "      -1.5"},
+                                {"06.12.26 12:34:57     +2.5", "      +2.5"},
+                                {"06.12.26 12:34:58     -1.5", "      -1.5"}}},
+                      LineCase{Form::kShort,
+                               {},
+                               {{"+00001", "+ 00001"},
+                                {"+00002", "+ 00002"},
+                                {"+00003", "+ 00003"}}}));
+
 struct FrameCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -129,6 +191,11 @@
     return {t.begin(), t.end()};
 }
 
+std::vector<std::uint8_t> GoodTestValue() {
+    const auto t = qvt::TestValueTelegram("1234", qvt::TestValuePoint::kNone);
+    return {t.begin(), t.end()};
+}
+
 std::vector<std::uint8_t> Corrupted(std::vector<std::uint8_t> bytes, std::size_t at) {
     // Flips bit 0x40 of one byte; at must lie inside the telegram.
     bytes[at] ^= 0x40;
@@ -140,6 +207,18 @@
     return bytes;
 }
 
+// Adds the bytes as if they all arrived at one moment and returns the frame that the last of them
+// completes, if any. A frame returned before the last byte is added fails the test.
+std::optional<PcFrame> AddAll(PcFrameReader& reader, const std::vector<std::uint8_t>& bytes,
+                              PcFrameReader::Clock::time_point now) {
+    std::optional<PcFrame> frame;
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_FALSE(frame.has_value()) << "ended early";
+        frame = reader.Add(byte, now);
+    }
+    return frame;
+}
+
 class PcFrameReaderTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PcFrameReaderTest, JudgesAndAnswers) {
@@ -148,17 +227,17 @@
     o.reply = c.mode;
     PcFrameReader reader(o);
     const auto start = PcFrameReader::Clock::time_point{} + 1h;
-    std::optional<PcFrame> frame;
-    for (std::uint8_t b : c.bytes) {
-        // A frame returned before the last byte is added fails the case.
-        EXPECT_FALSE(frame.has_value()) << c.name << ": ended early";
-        frame = reader.Add(b, start);
-    }
+    SCOPED_TRACE(c.name);
+    // Without an open telegram there is nothing to poll for.
+    EXPECT_FALSE(reader.Deadline().has_value()) << c.name;
+    std::optional<PcFrame> frame = AddAll(reader, c.bytes, start);
     EXPECT_EQ(frame.has_value(), !c.needsQuietGap) << c.name;
     if (!frame) {
         // 50 ms of silence is not yet a gap, so no frame may come out. This holds only while
         // kQuietGap is longer than 50 ms.
         EXPECT_FALSE(reader.Poll(start + 50ms).has_value()) << c.name;
+        // The reader asks to be polled at the moment the gap is over.
+        EXPECT_EQ(reader.Deadline(), start + PcFrameReader::kQuietGap) << c.name;
         frame = reader.Poll(start + PcFrameReader::kQuietGap);
     }
     ASSERT_TRUE(frame.has_value()) << c.name;
@@ -169,6 +248,7 @@
     EXPECT_EQ(frame->bytes, c.bytes) << c.name;
     // Once a frame is returned, the reader must be idle and ready for the next one.
     EXPECT_FALSE(reader.Receiving());
+    EXPECT_FALSE(reader.Deadline().has_value()) << c.name;
 }
 
 // A corrupted length byte is judged a bad start, not a bad length. A telegram cut to 40 bytes
@@ -205,6 +285,15 @@
                       FrameCase{"silent device", GoodParameters(), ReplyMode::kSilent,
                                 PcFrame::Type::kParameters, qvt::TelegramCheck::kOk, std::nullopt,
                                 false},
+                      FrameCase{"silent device, bad checksum", Corrupted(GoodParameters(), 20),
+                                ReplyMode::kSilent, PcFrame::Type::kParameters,
+                                qvt::TelegramCheck::kBadChecksum, std::nullopt, false},
+                      FrameCase{"test value, bad checksum", Corrupted(GoodTestValue(), 3),
+                                ReplyMode::kJudge, PcFrame::Type::kTestValue,
+                                qvt::TelegramCheck::kBadChecksum, qvt::kNegativeAcknowledge, false},
+                      FrameCase{"test value, too short", Cut(GoodTestValue(), 4),
+                                ReplyMode::kJudge, PcFrame::Type::kTestValue,
+                                qvt::TelegramCheck::kBadLength, qvt::kNegativeAcknowledge, true},
                       FrameCase{"unknown",
                                 {0x41, 0x42},
                                 ReplyMode::kJudge,
@@ -216,6 +305,62 @@
                                 std::vector<std::uint8_t>(qvt::kParameterTelegramSize, 0x41),
                                 ReplyMode::kJudge, PcFrame::Type::kUnknown,
                                 qvt::TelegramCheck::kBadStart, qvt::kNegativeAcknowledge, false}));
+
+// The gap counts from the last byte, not from the first: bytes that each arrive just inside it
+// still make one telegram.
+TEST(PcFrameReaderTest, SlowBytesMakeOneTelegram) {
+    Options o;
+    PcFrameReader reader(o);
+    auto now = PcFrameReader::Clock::time_point{} + 1h;
+    std::optional<PcFrame> frame;
+    for (const std::uint8_t byte : GoodTestValue()) {
+        EXPECT_FALSE(frame.has_value()) << "ended early";
+        now += PcFrameReader::kQuietGap - 1ms;
+        EXPECT_FALSE(reader.Poll(now).has_value());
+        frame = reader.Add(byte, now);
+        // Each byte that leaves the telegram open moves the deadline.
+        if (!frame) {
+            EXPECT_EQ(reader.Deadline(), now + PcFrameReader::kQuietGap);
+        }
+    }
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->bytes, GoodTestValue());
+    EXPECT_EQ(frame->reply, qvt::kAcknowledge);
+}
+
+// A refused telegram leaves nothing behind for the one that follows at once.
+TEST(PcFrameReaderTest, TelegramsWithoutPauseAreJudgedApart) {
+    Options o;
+    PcFrameReader reader(o);
+    const auto now = PcFrameReader::Clock::time_point{} + 1h;
+    const std::optional<PcFrame> bad = AddAll(reader, Corrupted(GoodParameters(), 20), now);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->reply, qvt::kNegativeAcknowledge);
+    const std::optional<PcFrame> good = AddAll(reader, GoodTestValue(), now);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->type, PcFrame::Type::kTestValue);
+    EXPECT_EQ(good->bytes, GoodTestValue());
+    EXPECT_EQ(good->reply, qvt::kAcknowledge);
+}
+
+// A telegram that breaks off is refused once, and its repetition is judged on its own.
+TEST(PcFrameReaderTest, RepetitionAfterABrokenTelegramIsAccepted) {
+    Options o;
+    PcFrameReader reader(o);
+    const auto start = PcFrameReader::Clock::time_point{} + 1h;
+    EXPECT_FALSE(AddAll(reader, Cut(GoodParameters(), 40), start).has_value());
+    EXPECT_TRUE(reader.Receiving());
+    const auto deadline = reader.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    const std::optional<PcFrame> broken = reader.Poll(*deadline);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->reply, qvt::kNegativeAcknowledge);
+    EXPECT_FALSE(reader.Poll(*deadline + 1h).has_value());
+    const std::optional<PcFrame> repeated = AddAll(reader, GoodParameters(), *deadline + 1h);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->bytes, GoodParameters());
+    EXPECT_EQ(repeated->reply, qvt::kAcknowledge);
+}
 
 // Default options judge the telegram, so the report shows reply 06 for a valid one.
 TEST(PcFrameReaderTest, ReportListsTheDecodedParameters) {
